The shell tests say that a selection made in one window shows in the other, but they set the selection on the state directly. They also install a single app, so a list that always highlights its only row would pass. Please cover several windows properly:

- a selection made in either window's sidebar reaches the other, also after the oldest window has closed;
- two windows share one About dialog, which can be opened again after it is closed;
- quitting destroys both open windows;
- destroying the application object destroys the windows still open.

No existing check may be lost.

The comment in the first test promises that a selection made in one window shows in the other. The line below it calls `app->state().setSelectedBundleID(...)`, so no window makes the selection at all. The loop then reads the first selected index of each `appList` and compares its text. This proves that the state reaches both lists, but says nothing about the path from a list to the state. A sidebar that never wrote its selection back would still satisfy these lines.

The fixture weakens the check further. `SetUp` writes one bundle into the fake tree, so the list has one app to offer. Suppose a sidebar ignored the state and always highlighted the first app. The loop would read that app's name from both windows and pass. With two installed apps and a selection that moves between them, a fixed highlight has to fail at one of the comparisons.

I therefore add a second bundle to `SetUp`, named "Sample" with the identifier "com.example.sample", and correct the class comment, which says that every test gets one installed app. Installing the bundle only in the tests that need it would also work, because the apps are probably loaded only when a window is first shown. Two tests select it, though, and one shared tree keeps them short. The existing comparison looks at the selected app, not at the number of rows, so a further row does not disturb it.

The expression that reads the selected name is long, and the new tests need it several times. I move it into `selectedName`, which uses a small `appList` lookup, and the existing loop calls it too. The loop still compares the same text for every window, so the check keeps its full strength. I also reword its comment to say what it really does: a selection made on the state shows in every window.

For the missing direction I want to act on the list view itself. `selectInSidebar` finds the row by its display text with the model's `match` and passes it to `setCurrentIndex` on the view. Searching by name matters because I do not want the tests to assume a sort order or a row number. The text is the right key, since the existing check already reads the app's name through `data()`. If the row is missing, the helper records a failure that names the app.

I considered sending a real mouse click with `QTest`. That would need the row's rectangle, so the test would depend on layout and on the row being in view. `setCurrentIndex` goes through the view's selection model, which is what a sidebar most plausibly listens to, and it needs no geometry. The cost is that a defect in mouse handling alone would go unnoticed, but that belongs to a test of the sidebar rather than of the shell.

In the new selection test, two windows are open and the first one selects "Sample". The state must then report "com.example.sample", and the second window's `selectedName` must be "Sample". If the list did not write back, the state would hold no selection and the second window would give an empty string, so both comparisons would fail. Under the present lines the same defect passes, because the state is set by hand before either list is read.

The test then goes the other way: the second window selects the app that was already installed, and both the state and the first window must follow. Using a different app for the return trip is deliberate. If both steps chose the same one, the last comparison could pass on what the first step had left behind. I read the results at once, as the existing loop does after changing the state, since the controlled pools run their work inside the call.

The first test closes only the newer window. Closing the oldest is the more interesting case, because every remaining window moves up in the list. The new test opens three windows, triggers `closeWindowAction` on the oldest and polls until two are left. It then expects exactly the middle and the newest window, in that order, which matches the documented oldest-first order of `windows()`. A selection made in the newest window must still appear in the middle one, so the shared state is checked after a window has gone.

The About dialog is documented as one at a time, and that promise is easiest to break when two windows ask for it. I trigger `aboutAction` in both and count the `AboutDialog` children of the two windows together. The total must be one. I do not check which window owns it at that point, because the contract does not say whether a second request moves the dialog or only raises it.

The dialog also deletes itself when closed, so the application must not hold on to a dead or hidden one. The test closes it and waits until a `QPointer` to it is null, since deletion may need the event loop. It then triggers the action in the second window. Again there must be exactly one dialog, now visible and with the second window as its parent. The parent is certain here, because the earlier dialog is gone and a new one has to be created.

The quit test opens two windows but keeps a `QPointer` only to the first, so it proves destruction for that one alone. The polled condition shows that the window list is empty, which is not the same as the second window being destroyed. Suppose quitting dropped the second window from the list and merely hid it: the present lines pass, while a second pointer that is still set makes the test fail. I add that pointer and its check and leave the existing ones in place.

The last case is destroying the application object while windows are open. Its destructor is documented to close them, because they show the state that it owns. The test holds two `QPointer`s, calls `app.reset()` and waits for both to become null. Waiting allows for either immediate or deferred deletion. `workspace` dangles after the reset, so the test does not touch it, in keeping with the rule that it is read only while `app` exists.

@@ -25,12 +25,13 @@
 namespace dustwick {
 namespace {
 
-// Every test gets one installed app in a fake Mac tree, a fake workspace, a fake service manager,
+// Every test gets two installed apps in a fake Mac tree, a fake workspace, a fake service manager,
 // controlled pools, and a fixed website URL.
 class DustwickAppTest : public testing::Test {
 protected:
     void SetUp() override {
         mac.app("/Applications/Acme.app", {.bundleID = "com.acme", .name = "Acme"});
+        mac.app("/Applications/Sample.app", {.bundleID = "com.example.sample", .name = "Sample"});
         auto ownedWorkspace = std::make_unique<test::FakeWorkspace>();
         // The raw pointer is taken before the unique_ptr is moved into the app; the tests read it
         // only while `app` exists.
@@ -53,6 +54,27 @@
         return found;
     }
 
+    // The list of installed apps in the sidebar of `window`.
+    static QListView* appList(const MainWindow* window) {
+        return window->findChild<QListView*>(QStringLiteral("appList"));
+    }
+
+    // The name of the app selected in the sidebar of `window`; empty when none is.
+    static QString selectedName(const MainWindow* window) {
+        return appList(window)->selectionModel()->selectedIndexes().value(0).data().toString();
+    }
+
+    // Selects the app called `name` in the list view of `window`, not on the state; a missing row
+    // records a failure naming it.
+    static void selectInSidebar(const MainWindow* window, const QString& name) {
+        QListView* list = appList(window);
+        const auto* model = list->model();
+        const QModelIndex row =
+            model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+        EXPECT_TRUE(row.isValid()) << name.toStdString();
+        list->setCurrentIndex(row);
+    }
+
     test::MacTree mac;
     test::FakeWorkspace* workspace = nullptr;
     std::unique_ptr<DustwickApp> app;
@@ -65,19 +87,41 @@
     action(first, "newWindowAction")->trigger();
     ASSERT_EQ(app->windows().size(), 2);
     MainWindow* second = app->windows().at(1);
-    // A selection made in one window shows in the other.
+    // A selection made on the state shows in every window.
     app->state().setSelectedBundleID("com.acme");
-    for (MainWindow* window : app->windows()) {
-        auto* list = window->findChild<QListView*>(QStringLiteral("appList"));
-        EXPECT_EQ(list->selectionModel()->selectedIndexes().value(0).data().toString(),
-                  QStringLiteral("Acme"));
-    }
+    for (MainWindow* window : app->windows())
+        EXPECT_EQ(selectedName(window), QStringLiteral("Acme"));
     action(second, "closeWindowAction")->trigger();
     // Polled rather than read at once, because the window list may shrink only after events are
     // processed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->windows().size() == 1; }));
     // The state outlives its windows.
     EXPECT_EQ(app->state().selectedBundleID(), "com.acme");
+}
+
+TEST_F(DustwickAppTest, ASelectionMadeInEitherSidebarShowsInTheOther) {
+    MainWindow* first = app->openWindow();
+    MainWindow* second = app->openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    // Each window selects a different app, so no check can pass on the selection before it.
+    selectInSidebar(first, QStringLiteral("Sample"));
+    EXPECT_EQ(app->state().selectedBundleID(), "com.example.sample");
+    EXPECT_EQ(selectedName(second), QStringLiteral("Sample"));
+    selectInSidebar(second, QStringLiteral("Acme"));
+    EXPECT_EQ(app->state().selectedBundleID(), "com.acme");
+    EXPECT_EQ(selectedName(first), QStringLiteral("Acme"));
+}
+
+TEST_F(DustwickAppTest, TheWindowsLeftAfterTheOldestClosesStillShareTheSelection) {
+    MainWindow* oldest = app->openWindow();
+    MainWindow* middle = app->openWindow();
+    MainWindow* newest = app->openWindow();
+    action(oldest, "closeWindowAction")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->windows().size() == 2; }));
+    // The others stay in the order they were opened.
+    EXPECT_EQ(app->windows(), (QList<MainWindow*>{middle, newest}));
+    selectInSidebar(newest, QStringLiteral("Sample"));
+    EXPECT_EQ(selectedName(middle), QStringLiteral("Sample"));
 }
 
 TEST_F(DustwickAppTest, TheMenusCarryThisDesktopsShortcuts) {
@@ -103,6 +147,25 @@
     EXPECT_EQ(action(window, "websiteAction")->text(), QStringLiteral("Dustwick &Website"));
 }
 
+TEST_F(DustwickAppTest, TwoWindowsShareOneAboutDialogThatOpensAgainAfterClosing) {
+    MainWindow* first = app->openWindow();
+    MainWindow* second = app->openWindow();
+    const auto abouts = [&] {
+        return first->findChildren<AboutDialog*>() + second->findChildren<AboutDialog*>();
+    };
+    action(first, "aboutAction")->trigger();
+    action(second, "aboutAction")->trigger();
+    ASSERT_EQ(abouts().size(), 1);
+    // The dialog deletes itself when closed, possibly only after events are processed.
+    QPointer<AboutDialog> closed = abouts().front();
+    closed->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+    action(second, "aboutAction")->trigger();
+    ASSERT_EQ(abouts().size(), 1);
+    EXPECT_TRUE(abouts().front()->isVisible());
+    EXPECT_EQ(abouts().front()->parentWidget(), second);
+}
+
 TEST_F(DustwickAppTest, TheWebsiteOpensInTheBrowserAndAboutCreditsItsHost) {
     MainWindow* window = app->openWindow();
     action(window, "websiteAction")->trigger();
@@ -129,9 +192,19 @@
     // A QPointer becomes null when its window is destroyed, which proves quitting deletes windows
     // rather than only hiding them.
     QPointer<MainWindow> first = app->windows().front();
+    QPointer<MainWindow> second = app->windows().back();
     action(first, "quitAction")->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->windows().isEmpty(); }));
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(DustwickAppTest, DestroyingTheAppDestroysTheWindowsStillOpen) {
+    QPointer<MainWindow> first = app->openWindow();
+    QPointer<MainWindow> second = app->openWindow();
+    // The windows show the app's state, so none may outlive it.
+    app.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }));
 }
 
 TEST_F(DustwickAppTest, TheWindowCannotBeMadeSmallerThanItsContent) {
